The low-pass, high-pass, notch and all-pass designs are meant to have unity gain at 0 Hz, at the Nyquist frequency, or both. In practice the gain drifts away from one when the corner or centre lies extremely close to either end, because numerator and denominator are rounded separately. At w0 = 2^-25 and q = 2, the low-pass passes a constant about 14 % too loud and the notch about 14 % too quiet. The coefficients these designs store should agree with each other there, so that the gain stays at unity. Ordinary settings should move by rounding error at most.

The poles are stored as a1 = 2 cosW / a0 and a2 = (alpha - 1) / a0, and each of the four designs then computes its numerator from cosW and a0, the all-pass from alpha as well, on its own. On paper the two sides match: the low-pass numerator sums to 2 (1 - cosW) / a0, which is also what 1 - a1 - a2 comes to. In doubles they are two separate calculations with separate rounding.

That does no harm while the sums are of ordinary size. Close to 0 Hz, however, a1 approaches 2 and a2 approaches -1, so 1 - a1 - a2 is a tiny remainder of large terms, roughly w0 squared. The rounding of a1 and a2 stays near 1e-16 whatever w0 is, so the relative gain error grows as one over w0 squared. The high-pass has the same problem at the Nyquist end, where 1 + a1 - a2 becomes the tiny remainder.

A case that can be worked by hand is sinW = 2^-25, cosW = 1 - 2^-51 and q = 2. Here alpha is 2^-27, a1 rounds to 2 - 2^-26 - 2^-50 + 2^-52, and a2 rounds to -1 + 2^-26 - 2^-53. The denominator at 0 Hz is therefore 7 * 2^-53. The present low-pass numerator sums to almost exactly 8 * 2^-53, so the gain at 0 Hz is 8/7, about 1.143. The present notch has b0 = 1 - 2^-27, its numerator sums to 6 * 2^-53, and its gain is 6/7, about 0.857.

The fix is to build these numerators from the stored poles. It is tempting to keep a2 as it is and write 1 - a2 wherever it is needed, but that is not enough for the notch. Its b0 is half of 1 - a2, and that value lies just under 2, where doubles are spaced 2^-52 apart, while a2 itself sits on a grid of 2^-53. In the example 1 - a2 rounds back to 2 - 2^-26, and the notch would still give 6/7.

So I keep the rounded value of 1 - a2 as a field, oneMinusA2, and define a2 as 1 - oneMinusA2. For a0 up to 4, oneMinusA2 lies between 0.5 and 2, and that subtraction is exact, so both sides use one and the same number. The denominator is then oneMinusA2 - a1 at 0 Hz and oneMinusA2 + a1 at the Nyquist frequency, and two small helpers give those values a name. For larger a0 the subtraction can round once, which still leaves no more than a last-bit disagreement between a2 and the field.

With the same inputs, oneMinusA2 is 2 - 2^-26, a2 is -1 + 2^-26, and the denominator at 0 Hz is 6 * 2^-53. The low-pass takes b0 as a quarter and b1 as half of that, so its numerator also sums to 6 * 2^-53 and the gain is exactly 1. The notch takes half of oneMinusA2 for b0 and -a1 for b1, which gives the same sum and again a gain of 1. By symmetry, negating cosW gives the high-pass the same 8/7 today and the same 1 afterwards at the Nyquist frequency.

The all-pass needs its numerator to be the denominator reversed. Today b2 is (1 + alpha) * (1 / a0), a product with a rounded reciprocal, and that is not always 1: for a0 = 49 it comes out one step below. Using -a2, -a1 and 1.0 states the mirror image directly. It is also necessary once a2 comes from oneMinusA2, because (1 - alpha) / a0 would no longer be exactly -a2.

I considered computing 1 - cosW as sinW squared over 1 + cosW. That makes the numerator more accurate in isolation, but the error is in the match between the two sides, so it would leave the example wrong. It would also do harm with an approximate sine and cosine whose squares do not add up to one, and SetupFast feeds SetupTrig just such a pair.

There are limits. The poles themselves are still rounded, so at such extremes the corner is only approximately where it was asked for; this makes the gain consistent, not the tuning finer. Once cosW rounds to 1 while sinW is still positive, oneMinusA2 - a1 is pure rounding noise, and no low-pass there is usable. With q = 0 the quotient (alpha - 1) / a0 is still infinity over infinity, so a2 stays non-finite, as callers are told to expect. The band-pass designs keep their numerators, and their a2 moves by about 1e-16 at most.

A test should take the example through SetupTrig and check that b0 + b1 + b2 equals 1 - a1 - a2 for the low-pass and the notch. With cosW negated, it should check that b0 - b1 + b2 equals 1 + a1 - a2 for the high-pass and the notch. For the all-pass it should check b0 == -a2, b1 == -a1 and b2 == 1 over a range of q, including a case where a0 is 49. A mid-band case such as w0 = pi/2 with q = 0.7071 should still give b0 0.2929 and b1 0.5858 for the low-pass.

@@ -14,19 +14,29 @@
 {
 
 // The denominator all six designs share: 1 + alpha - 2 cos(w0) z^-1 + (1 - alpha) z^-2, divided by
-// a0 = 1 + alpha and stored the library's way, negated.
+// a0 = 1 + alpha and stored the library's way, negated. Near 0 Hz and near the Nyquist frequency it is
+// a tiny difference of large terms, so a numerator that has to match it there is built from these
+// stored values; computed separately, it would round differently and the gain would miss unity.
 struct SharedPoles
 {
   // Fields initialise in declaration order, each reading the ones before. At w0 = pi/2 and q =
-  // 0.7071: alpha 0.7071, a0 1.7071, a1 0, a2 -0.1716.
+  // 0.7071: alpha 0.7071, a0 1.7071, a1 0, oneMinusA2 1.1716, a2 -0.1716.
+  // a2 is taken back from the rounded 1 - a2, which is exact for a0 up to 4, so that the two agree.
   SharedPoles(double sinW, double cosW, double q)
-      : alpha(sinW / (2.0 * q)), a0(1.0 + alpha), a1(2.0 * cosW / a0), a2((alpha - 1.0) / a0)
+      : alpha(sinW / (2.0 * q)), a0(1.0 + alpha), a1(2.0 * cosW / a0),
+        oneMinusA2(1.0 - (alpha - 1.0) / a0), a2(1.0 - oneMinusA2)
   {
   }
+
+  // The stored denominator at 0 Hz (z = 1): 1 - a1 - a2.
+  double AtDc() const { return oneMinusA2 - a1; }
+  // The stored denominator at the Nyquist frequency (z = -1): 1 + a1 - a2.
+  double AtNyquist() const { return oneMinusA2 + a1; }
 
   double alpha;
   double a0;
   double a1;
+  double oneMinusA2;
   double a2;
 };
 
@@ -35,19 +45,25 @@
 void BiquadLp::SetupTrig(double sinW, double cosW, double q)
 {
   const SharedPoles p(sinW, cosW, q);
-  const double b1 = (1.0 - cosW) / p.a0;
-  // b1 = 2 b0 gives a double zero at Nyquist. At w0 = pi/2 and q = 0.7071: b0 0.2929, b1 0.5858;
-  // the numerator sums to 1.1716, as does 1 - a1 - a2, so the gain at DC is unity.
-  const double b0 = (1.0 - cosW) / (2.0 * p.a0);
+  // (1 - cos w0) / a0 is half the denominator at DC. Taken from there, the numerator sums to
+  // 1 - a1 - a2 as stored, so the gain at DC is unity however small that sum is.
+  const double dc = p.AtDc();
+  // b1 = 2 b0 gives a double zero at Nyquist. At w0 = pi/2 and q = 0.7071: dc 1.1716, b0 0.2929,
+  // b1 0.5858.
+  const double b1 = 0.5 * dc;
+  const double b0 = 0.25 * dc;
   SetFirstStage(p.a1, p.a2, b0, b1, b0);
 }
 
 void BiquadHp::SetupTrig(double sinW, double cosW, double q)
 {
   const SharedPoles p(sinW, cosW, q);
-  const double b1 = -(1.0 + cosW) / p.a0;
+  // (1 + cos w0) / a0 is half the denominator at Nyquist. Taken from there, b0 - b1 + b2 is
+  // 1 + a1 - a2 as stored, so the gain at Nyquist is unity.
+  const double nyquist = p.AtNyquist();
   // b1 = -2 b0 puts the double zero at DC.
-  const double b0 = (1.0 + cosW) / (2.0 * p.a0);
+  const double b1 = -0.5 * nyquist;
+  const double b0 = 0.25 * nyquist;
   SetFirstStage(p.a1, p.a2, b0, b1, b0);
 }
 
@@ -70,16 +86,19 @@
 {
   const SharedPoles p(sinW, cosW, q);
   // Its zeros, from 1 - 2 cos w0 z^-1 + z^-2, lie on the unit circle at w0.
-  const double b0 = 1.0 / p.a0;
-  SetFirstStage(p.a1, p.a2, b0, -2.0 * cosW / p.a0, b0);
+  // Over a0 they are 1 / a0 = (1 - a2) / 2 and -2 cos w0 / a0 = -a1. Written with the stored poles,
+  // the numerator equals the denominator at DC and at Nyquist, so the gain is unity at both.
+  const double b0 = 0.5 * p.oneMinusA2;
+  SetFirstStage(p.a1, p.a2, b0, -p.a1, b0);
 }
 
 void BiquadAp::SetupTrig(double sinW, double cosW, double q)
 {
   const SharedPoles p(sinW, cosW, q);
   // The numerator is the denominator reversed, 1 - alpha, -2 cos w0, 1 + alpha over a0, so the
-  // gain is 1 everywhere.
-  SetFirstStage(p.a1, p.a2, (1.0 - p.alpha) / p.a0, -2.0 * cosW / p.a0, (1.0 + p.alpha) * (1.0 / p.a0));
+  // gain is 1 everywhere. In stored terms that is -a2, -a1, 1: an exact mirror image, with no
+  // rounding of its own.
+  SetFirstStage(p.a1, p.a2, -p.a2, -p.a1, 1.0);
 }
 
 // The exact and fast ways in differ only in where the sine and cosine come from.
